UtilisationMaxGroupeDeSallesCourant is meant to give the largest use of a room group, but it adds up every room a course holds in the group, whatever the weeks. A course that holds one room in the first half of the year and another in the second half counts as two, although it never needs both at once. The group can then look busier than it is in any week.

Count a course's rooms week by week there and keep its busiest week. A relation that holds in no week should therefore no longer count. The other room counts must keep their results.

UtilisationMaxGroupeDeSallesCourant takes the largest of three figures: the number of rooms in the group, the most rooms of the group that one course holds, and the peak occupation from OccupationMaxRessource. The second figure comes from NombreSallesDuCoursDansGroupe, and the comment above that function says plainly that weeks are ignored. Two rooms held in different weeks count 2 there, while OccupationGroupeDeSallesDuCours gives a maximum of 1 for the same relations.

That makes the comparison uneven. The peak occupation is a figure per place, and the group's size is the number of rooms that can be in use together, but the course figure is a total over the year. When the total is the largest of the three and the course holds its rooms in different weeks, so that no single week has them all, the answer exceeds what the course requires in any single week.

Take a group 7 that contains rooms 8 and 9. A course holds room 8 in weeks 1 to 26, room 9 in weeks 27 to 52, and the group 7 itself in all 52 weeks. The present code finds 2 rooms in the group and counts 3 relations for the course, so with a peak occupation of 2 it answers 3. In every week, however, the course holds exactly two of these relations: the group and one room. With a count per week, the course figure is 2 and the answer becomes 2.

The example in the existing comment should keep its answer when the relations overlap. With 3 rooms in the group and a course related to all 3 and to the group in a common week, that week counts 4, which beats both the 3 rooms and the peak occupation of 2. If the relation to the group holds only in other weeks, the course's busiest week counts 3 and the answer is 3 instead of 4. I want the comment to give both cases, because the difference between them is the whole point of the change.

I do not want to change NombreSallesDuCoursDansGroupe itself. It is a public function with its own documented meaning, and a test expects it to answer 2 for group 7. Making it count per week would alter that meaning for everyone who calls it. The right place for the change is the function that claims to give a maximum use, so the yearly count stays available as it is.

The smallest solution would be to call OccupationGroupeDeSallesDuCours from inside the course walk, with a local maximum and a local array to receive its results. That would work, but the array would be thrown away each time. NombreMaxRelationsRessourceDuCours also has its own version of the weekly loop, so the file already writes the same count in two slightly different ways. As a third function now depends on that count, I prefer to state it once and let all three use it.

The shared part is ComptesParSemaine, which walks the current course's relations, keeps those whose room passes a filter, and adds one to each week that the relation and the given domain have in common. CompteMaximum then returns the largest of the 52 counts. The filter is a template parameter because the callers differ only in that test: one compares the room with the current resource, and the other two ask DansGroupe.

NombreMaxRelationsRessourceDuCours currently counts every week of a relation and applies the domain only when it looks for the maximum. Applying the domain while counting gives the same number, because weeks outside the domain stay at zero and cannot win. With relations to the current resource in weeks 1 to 3 and 3 to 5, a domain of weeks 1 and 2 still gives 1, and a domain that includes week 3 gives 2. The resource number is still read before the walk starts.

OccupationGroupeDeSallesDuCours already restricts its counts to the domain, so its array holds the same values as before: zero outside the domain, and index 0 for week 1. Its maximum is tracked during the loop today and is taken from the finished array afterwards. Since counts only grow, both methods give the same value. With no walk installed, the array is all zeros and the maximum is 0, as now.

One edge case does change in UtilisationMaxGroupeDeSallesCourant: a relation whose week domain is empty. Today it counts as a room, and with a weekly count it adds nothing. I think that is correct, since such a relation occupies no room in any week. Two relations to the same room in the same week still count twice, because this change is about weeks and does not merge duplicates.

The weekly count uses DomainePlein, the same domain as the course walk and the occupation peak, so no week is left out. I do not narrow it to the weeks of the course that the walk passes to its callback, because that would be a further rule that the need does not call for. The result can only stay equal or go down, since no single week can hold more relations than the whole year. The hook installation code returns this result to the resource layer, which probably uses it when it checks a group's number of rooms.

A test should install a group with two rooms and a course that holds them in separate halves of the year, plus the group itself in all weeks, and expect 2 with a peak occupation of at most 2. A second case should put all the relations in a common week and expect 3. A third should give one relation an empty domain and check that it adds nothing. The existing expectations on NombreMaxRelationsRessourceDuCours and NombreSallesDuCoursDansGroupe should stand unchanged, which also protects the move to the shared count.

@@ -4,6 +4,9 @@
  * installed port, and with no walk installed those counts stay at zero. Place occupation comes
  * through PortOccupation instead. Most functions read the current course or resource, so the
  * caller must make it current first.
+ *
+ * What a course ties up at once is counted week by week (ComptesParSemaine);
+ * NombreSallesDuCoursDansGroupe adds its rooms up over the whole year instead.
  */
 #include "domain/occupation/OccupationSalles.h"
 
@@ -28,6 +31,25 @@
   if (PortInstalleRelationsSalles().SallesDuCoursCourant) PortInstalleRelationsSalles().SallesDuCoursCourant(f);
 }
 
+// For each week of the domain, how many relations of the current course hold a room that the
+// filter keeps; index 0 is week 1. Weeks outside the domain stay at zero.
+template <class Filtre>
+std::array<uint32_t, 52> ComptesParSemaine(const TypeDomaineHebdomadaire& domaine, const Filtre& retenir) {
+  std::array<uint32_t, 52> comptes{};
+  SallesDuCours([&](uint32_t salle, const TypeDomaineHebdomadaire& w) {
+    if (!retenir(salle)) return;
+    const TypeDomaineHebdomadaire communes = IntersectionDomaines(w, domaine);
+    for (int s = PremiereSemaineAnnee; s <= DerniereSemaineAnnee; ++s)
+      if (communes.Contient(s)) ++comptes[size_t(s - 1)];
+  });
+  return comptes;
+}
+
+// The count of the busiest week.
+uint32_t CompteMaximum(const std::array<uint32_t, 52>& comptes) {
+  return *std::max_element(comptes.begin(), comptes.end());
+}
+
 // A room belongs to itself, so one test serves a single room, a group's rooms and a relation to
 // the group as a whole.
 bool DansGroupe(uint32_t groupe, uint32_t salle) {
@@ -42,35 +64,20 @@
 
 uint32_t NombreMaxRelationsRessourceDuCours(const TypeDomaineHebdomadaire& domaine) {
   const uint32_t ressource = RessourceCourante();
-  std::array<uint32_t, 52> comptes{};
   // Relations to the same resource add up per week: with weeks 1 to 3 and 3 to 5, week 3 counts 2,
   // yet a domain of weeks 1 and 2 answers 1.
-  SallesDuCours([&](uint32_t salle, const TypeDomaineHebdomadaire& w) {
-    if (salle != ressource) return;
-    for (int s = 1; s <= 52; ++s)
-      if (w.Contient(s)) ++comptes[size_t(s - 1)];
-  });
-  uint32_t maximum = 0;
-  for (int s = 1; s <= 52; ++s)
-    if (domaine.Contient(s)) maximum = std::max(maximum, comptes[size_t(s - 1)]);
-  return maximum;
+  return CompteMaximum(ComptesParSemaine(domaine, [&](uint32_t salle) { return salle == ressource; }));
 }
 
 void OccupationGroupeDeSallesDuCours(uint32_t salle, const TypeDomaineHebdomadaire& domaine, uint32_t& maximum,
                                      std::array<uint32_t, 52>& comptes) {
-  comptes.fill(0);
-  maximum = 0;
-  SallesDuCours([&](uint32_t s, const TypeDomaineHebdomadaire& w) {
-    if (!DansGroupe(salle, s)) return;
-    for (int semaine = 1; semaine <= 52; ++semaine) {
-      if (!w.Contient(semaine) || !domaine.Contient(semaine)) continue;
-      maximum = std::max(maximum, ++comptes[size_t(semaine - 1)]);
-    }
-  });
+  comptes = ComptesParSemaine(domaine, [&](uint32_t s) { return DansGroupe(salle, s); });
+  maximum = CompteMaximum(comptes);
 }
 
 // Weeks are ignored: two rooms held in different weeks count 2 here, but give a maximum of 1 in
-// OccupationGroupeDeSallesDuCours.
+// OccupationGroupeDeSallesDuCours. UtilisationMaxGroupeDeSallesCourant counts per week too, so this
+// number can exceed what it retains for the same course.
 uint32_t NombreSallesDuCoursDansGroupe(uint32_t salle) {
   uint32_t n = 0;
   SallesDuCours([&](uint32_t s, const TypeDomaineHebdomadaire&) {
@@ -104,13 +111,16 @@
   const uint32_t groupe = RessourceCourante();
   uint32_t maximum = NombreSallesDuGroupe(groupe);
   if (PortOccupation().CoursDeLaRessourceCourante && PortInstalleRelationsSalles().SallesDuCoursCourant) {
-    // The course's rooms are read for each course the walk makes current.
+    const auto duGroupe = [&](uint32_t salle) { return DansGroupe(groupe, salle); };
+    // The course's rooms are read for each course the walk makes current. Its busiest week counts:
+    // rooms it holds in different weeks are not needed together.
     PortOccupation().CoursDeLaRessourceCourante(DomainePlein, false, [&](const TypeCoursDeRessource&) {
-      maximum = std::max(maximum, NombreSallesDuCoursDansGroupe(groupe));
+      maximum = std::max(maximum, CompteMaximum(ComptesParSemaine(DomainePlein, duGroupe)));
     });
   }
-  // With 3 rooms in the group, a course related to all 3 and to the group itself, and a peak
-  // occupation of 2, the answer is 4.
+  // With 3 rooms in the group, a course related to all 3 and to the group itself in a common week,
+  // and a peak occupation of 2, the answer is 4. It is 3 when the relation to the group itself holds
+  // only in weeks without the 3 rooms.
   return std::max(maximum, OccupationMaxRessource(DomainePlein));
 }
 
